The home screen can respond to something the user is not looking at. When the server's banner on screen has run out and another one now applies, pressing its button or hiding it takes effect on the new banner, which the user has never seen. If none has taken its place, the press does nothing and the dead card stays. The invoice-cancel confirmation has a similar fault: it keeps naming the bonus from when it was opened, even after the invoice's credit has changed. Clicks should count only for the server banner on screen, an outdated click should bring the list up to date, and the confirmation should follow the invoice.

A click reaches this model as a kind name, not as a particular row. `shownRow()` turns the name into a `BannerKind`, works the rows out again from fresh inputs and returns the first row of that kind. That is the right defence against a banner that has gone. It says nothing about a banner that has been replaced by another of the same kind, and the server's banners all share the name "server".

The replacement can happen without any notice. `currentBanner()` in `RemoteContent` picks a banner by its time window, so the answer changes as the clock moves. The content can also be replaced from another thread, with its `changed()` signal following later on the main thread. In both cases `rows_` can still hold the old banner while freshly computed rows already hold the next one.

Take a list drawn with a server banner whose id is "a", while the window of "a" has closed and a banner "b" now applies. Under the present lines, `dismiss("server")` gets the row of "b" from `shownRow()`, finds it dismissible and passes "b" to `dismissBanner()`. The user meant to hide "a", and "b" is dismissed without having been on screen. `act("server")` has the same flaw, because its switch works on the row of "b".

With the new lines, `shownRow()` finds the row of "b", sees that the drawn list holds "a", and returns nothing. The caller then refreshes, so "b" appears in the list, and a second click on the card applies to "b" because it is now the one drawn. If no banner has taken the place of "a", the lookup finds no server row at all. Today the press is then swallowed and the card stays until some other signal arrives; with the refresh it goes away at once.

I compare the banner's id and not the whole row. `HomeBannerRow` has an equality operator, so comparing entire rows would be easy, but it would reject clicks over differences that do not matter. If only the text of banner "a" has changed, hiding "a" is still exactly what the user asked for. For the other kinds a full comparison would also be too strict: an update banner whose version moved on still leads to the same check. The id is what `dismissBanner()` takes, so it is the right measure of identity here.

Adding the banner's id to the click itself would be another way, but that changes the invokable methods and the QML that calls them. The drawn rows already carry the server's banner, so the model can answer the question from `rows_`. A timer that fires at the end of each window would keep the list fresher, but it would not protect a click that arrives between replaced content and its signal. The check at the click is needed in any case, and it is enough to stop the wrong banner from being used.

The refresh belongs in the callers, since `shownRow()` is const and should remain a plain lookup. `act()`, `actSecondary()` and `dismiss()` each refresh when they get no row, and then return. An unknown name takes the same path, which is harmless: `refresh()` resets the model only when the rows differ, although it may still announce values that have not changed. In `dismiss()` the missing row has to be separated from the other two conditions, because a row of another kind, or a banner that may not be dismissed, is a valid answer and needs no refresh.

The cancel confirmation has the same kind of staleness in a different place. `actSecondary()` copies the invoice's id, credit and currency into a `BonusCancel` record, and the alert's message is made from that record. `refresh()` compares only the id with the current invoice. An invoice that keeps its id but changes its credit therefore leaves the old credit in the open alert.

For example, the alert is opened on an invoice with a credit of 2.0, and the account then reports the same invoice with no credit. Today the condition in `refresh()` is false, so the record stays at 2.0 and the message keeps promising that bonus back. With the new lines the record is rebuilt from the current invoice, its credit becomes 0, and the message is empty because no bonus counts. If the credit goes from 2.0 to 3.0 instead, the message names 3.0. The currency is carried over in the same way.

The rule that turns an invoice into a record must be identical when the alert opens and when it is refreshed. A credit of 0.005 has to become 0 in both, or the first refresh would treat an unchanged invoice as a different one. I therefore put that conversion into one small function, `cancelRecord()`, and use it in both places. The cases that close the alert stay as they are: being offline, having no unpaid invoice, or having an invoice with another id. An unchanged invoice yields an equal record, which `setCancelConfirm()` probably ignores, as it should not signal a repeated value.

When the credit does change, `cancelAlertChanged()` can go out twice in one refresh, once for the new record and once from the closing line that covers a change of language. I accept that, since a second notification only makes the view read the same texts again. The comment on that closing line says that the record stays until the alert closes, which would now mislead, so it has to describe what the line is for.

Tests should pin the replaced banner first: draw "a", move the clock to where only "b" applies, call `dismiss("server")`, and expect "b" to be shown and not dismissed. The same setup with `act("server")` should open nothing, and a second call should run the action of "b". A banner that ends with no successor should leave the list after a click. For the alert, a changed credit under the same invoice id should change the message while the alert stays open. The home screen tests already exercise bonus amounts around 0.01 and the 0.009 limit, and those results should not move.

@@ -3,9 +3,10 @@
  * from the account, the VPN, the tunnel health, remote content and the update gate lead to one
  * refresh, which takes a snapshot of the inputs, passes it to a pure function and resets the list
  * only if the rows differ. A click comes back as a banner's name; the rows are worked out again
- * and the click counts only if that banner still applies. Cancelling an invoice takes two steps
- * through a stored record that feeds the alert. The footer texts are read straight from the
- * account.
+ * and the click counts only if that banner still applies and, for the server's banner, is the one
+ * the list shows. A click that finds no such banner brings the list up to date instead. Cancelling
+ * an invoice takes two steps through a stored record that follows the invoice and feeds the alert.
+ * The footer texts are read straight from the account.
  */
 #include "App/UI/HomeBannerModel.hpp"
 
@@ -104,6 +105,22 @@
             break;
     }
     return "none";
+}
+
+// What cancelling this invoice would drop and give back, as the invoice stands now. A credit too
+// small to count is stored as 0, so 0.005 gives an alert without the bonus line.
+BonusCancel cancelRecord(const data::UnpaidInvoice& invoice) {
+    return BonusCancel{invoice.invoiceId,
+                       carriesBonus(invoice.creditApplied) ? *invoice.creditApplied : 0,
+                       invoice.currency};
+}
+
+// Whether the server's banner among the drawn rows is the one with this id. At most one row
+// carries a server's banner, so the first one found decides.
+bool showsServerBanner(const std::vector<HomeBannerRow>& rows, std::string_view id) {
+    for (const auto& row : rows)
+        if (row.server) return row.server->id == id;
+    return false;
 }
 
 QString qtext(std::string_view value) {
@@ -370,10 +387,14 @@
 void HomeBannerModel::refresh() {
     const auto in = inputs();
     // The alert belongs to the pending-payment banner: it goes when that banner or its invoice
-    // does (paid or cancelled meanwhile), so no other invoice can be cancelled from it.
-    if (cancelConfirm_ &&
-        (in.offline || !in.unpaidInvoice || in.unpaidInvoice->invoiceId != cancelConfirm_->id))
-        setCancelConfirm(std::nullopt);
+    // does (paid or cancelled meanwhile), so no other invoice can be cancelled from it. While the
+    // invoice stays, the record is made from it anew: its credit may have changed, and the alert
+    // must not promise a bonus that no longer comes back.
+    if (cancelConfirm_) {
+        const bool applies = !in.offline && in.unpaidInvoice &&
+                             in.unpaidInvoice->invoiceId == cancelConfirm_->id;
+        setCancelConfirm(applies ? std::optional(cancelRecord(*in.unpaidInvoice)) : std::nullopt);
+    }
     auto rows = homeBanners(in, services_.localization);
     // A signal may change nothing visible. Equal rows skip the reset, which would make a view
     // rebuild its delegates.
@@ -385,7 +406,8 @@
     // Sent every time: the footer is read straight from the account and no old value is kept here
     // to compare with.
     emit footerChanged();
-    // The text follows the language; the record stays until the alert closes.
+    // The text follows the language, which is not part of the record, so an open alert is
+    // announced even when its record is the same.
     if (cancelConfirm_) emit cancelAlertChanged();
 }
 
@@ -449,14 +471,20 @@
 }
 
 // Finds the banner a click names among those that apply right now. The row is returned as a copy,
-// since the list it is taken from ends with the loop. Nothing comes back for an unknown name or a
-// banner that has gone, and the callers then do nothing.
+// since the list it is taken from ends with the loop. Nothing comes back for an unknown name, a
+// banner that has gone or a server's banner other than the drawn one; the callers then only bring
+// the list up to date.
 std::optional<HomeBannerRow> HomeBannerModel::shownRow(const QString& kind) const {
     const auto wanted = bannerKindNamed(kind.toStdString());
     if (!wanted) return std::nullopt;
     // Decided afresh: a click may race a change the list has not redrawn for.
-    for (auto& row : homeBanners(inputs(), services_.localization))
-        if (row.kind == *wanted) return row;
+    for (auto& row : homeBanners(inputs(), services_.localization)) {
+        if (row.kind != *wanted) continue;
+        // All the server's banners share one name, and the next one takes over as soon as the
+        // drawn one's time is up. The click was meant for the drawn one.
+        if (row.server && !showsServerBanner(rows_, row.server->id)) return std::nullopt;
+        return row;
+    }
     return std::nullopt;
 }
 
@@ -465,7 +493,11 @@
 // not be put between the two.
 void HomeBannerModel::act(const QString& kind) {
     const auto row = shownRow(kind);
-    if (!row) return;
+    if (!row) {
+        // The list may still show what was clicked; redrawing it takes the outdated card away.
+        refresh();
+        return;
+    }
     using Screen = MainNavigation::ProfileScreen;
     const auto& subscription = parts_.account.subscriptionData();
     switch (row->kind) {
@@ -538,21 +570,26 @@
 
 void HomeBannerModel::actSecondary(const QString& kind) {
     const auto row = shownRow(kind);
-    if (!row || row->kind != BannerKind::PendingPayment) return;
-    // shownRow() has confirmed that the invoice is there. A credit too small to count is stored as
-    // 0, so 0.005 gives an alert without the bonus line.
-    const auto& invoice = *parts_.account.subscriptionData()->unpaidInvoice;
-    // Cancelling always asks first; the bonus line shows only when a bonus comes back.
-    setCancelConfirm(BonusCancel{invoice.invoiceId,
-                                 carriesBonus(invoice.creditApplied) ? *invoice.creditApplied : 0,
-                                 invoice.currency});
+    if (!row) {
+        refresh();
+        return;
+    }
+    if (row->kind != BannerKind::PendingPayment) return;
+    // shownRow() has confirmed that the invoice is there. Cancelling always asks first; the bonus
+    // line shows only when a bonus comes back.
+    setCancelConfirm(cancelRecord(*parts_.account.subscriptionData()->unpaidInvoice));
 }
 
 void HomeBannerModel::dismiss(const QString& kind) {
     const auto row = shownRow(kind);
+    if (!row) {
+        // The banner the user wanted to hide is over; the one that follows it is not dismissed.
+        refresh();
+        return;
+    }
     // Only the server's banner can be dismissed, and only if it allows it. Calls for any other
-    // kind are ignored.
-    if (!row || row->kind != BannerKind::Server || !row->server->dismissible) return;
+    // kind dismiss nothing.
+    if (row->kind != BannerKind::Server || !row->server->dismissible) return;
     services_.remoteContent.dismissBanner(row->server->id);
 }
 
